Searching articles with several words is too strict. The search text must occur in an article exactly as typed, so "qt sqlite" misses an article titled "sqlite from qt", and a stray space beside a single word can hide matches too. A search of up to eight different words should also find published articles whose title or body contains each word, in any order and position. Articles that contain the whole text should still come first, newest first, followed by the others in the same order. The total must count both groups. Single-word searches and longer texts should behave as they do today.

The search branch of `page()` treats `filter.q` as one unit. With full-text search and at least three characters, it wraps the text in double quotes and passes it to `MATCH`, which asks for that exact run of characters. Otherwise it builds one `LIKE` pattern from the whole text and tries it on `title` and `body_text`. In both forms the spaces between words are part of what has to be found.

Two published articles show the effect. The first is titled "notes on qt sqlite" and dated 2023-01-10; the second is titled "sqlite from qt" and dated 2024-05-02. Suppose neither body contains the phrase. For `filter.q` equal to "qt sqlite", the present lines bind the quoted phrase "qt sqlite", find the first article and report a total of 1. The second article contains both words but is missed because they are in the other order.

The same strictness applies to stray whitespace. A search for "sqlite " with a trailing space requires that space in the article, so a title that ends in "sqlite" does not match. The route may trim the text before it reaches the store, but I would have to check that, and the store should give a sensible answer either way.

The simplest remedy is to replace the phrase with its words and require all of them. I decide against replacing it. Someone who types a whole title wants that article at the top, and with separate words alone it could sink below newer articles that merely mention the same words. There is also a subtler risk: a short word goes through `LIKE`, and SQLite's `LIKE` folds case for ASCII letters only, while trigram matching probably folds more. Dropping the phrase could therefore lose articles that are found today.

So I keep the whole-text condition exactly as it is and add the separate words as an alternative beside it. The filter becomes the whole text, or every word. What matches today still matches, and the words can only add articles. The sort order then puts whole-text matches first, and `a.date DESC, a.id DESC` decides within each group, so today's results stay at the front in their present order.

The choice between `MATCH` and `LIKE` now has to be made for each word as well as for the whole text. I move it into a helper, `holds`, which returns the SQL condition together with the values of its placeholders. Keeping those two together matters because the number of values differs: the `MATCH` form takes one, and the `LIKE` form takes two. A second helper, `holdsAll`, joins the conditions of the words with `AND`.

Giving each word its own subquery is a deliberate choice over writing one `MATCH` expression that contains all the words. A two-letter word such as "qt" is too short for trigrams and has to use `LIKE`, while "sqlite" can use `MATCH`. With separate conditions both kinds combine freely, and one word can be in the title while another is in the body. The `LIKE` escaping and the quote doubling stay as they are, so a word such as "50%" still matches literally.

For the "qt sqlite" search, the new filter with full-text search binds four values: the quoted phrase, the pattern "%qt%" twice, and the quoted word "sqlite". Both articles match, so the total is 2. The sort key is 1 for the first article and 0 for the second, which puts "notes on qt sqlite" first although it is the older one. Sorting by date alone would have reversed them.

The sort key repeats the whole-text condition, so its value has to be bound a second time. The placeholders are positional, and `ORDER BY` stands between `WHERE` and `LIMIT`, so these values go after the filter values and before the limit and offset. In the example the page query has seven placeholders in all. The count uses only the filter and its four values, so the total and the listed rows still rest on the same `WHERE` clause.

To obtain the words, I use `simplified()` and split on a plain space. `simplified()` treats every character that Qt regards as whitespace alike, including the full-width space common in Chinese text. Repeated words are dropped, since a second identical condition adds work without changing the answer. "qt qt" thus becomes the single word "qt", which still differs from the typed text, so articles with "qt" are found after those with "qt qt".

When the text is already a single word, the list of words is exactly the text itself, and the helper returns an empty list. The query then has the whole-text condition alone and the plain date order, as it does today. A text of nothing but spaces also gives no words and takes the same path.

The number of words needs a bound. Each word adds a subquery, short words scan the index table, and SQLite limits how deep an expression may nest, so a very long text of one-letter words could make the statement fail outright. I set the limit at eight different words. Above that, I fall back to the whole text and do not silently ignore the extra words, because ignoring them would list articles that lack some of what was asked for.

One property carries over unchanged: the three-character test uses `size()`, which counts UTF-16 units. A word made of one letter and one emoji therefore passes the test although it has only two characters, and trigram matching probably finds nothing for it on its own. The whole-text alternative still covers what such a search finds today, so I leave that threshold alone. The route that serves pages passes only the filter and the origin and needs no change.

Tests should pin the two-article example, including the total of 2 and the older whole match in first place. They should also cover one word in the title with the other in the body, an article with only one of the two words being absent, and a limit of 1 with offsets 0 and 1 walking through both groups. A tag filter combined with two words checks the binding order. Finally, eight words against nine checks the bound, and a database without full-text search should give the same two articles for the example.

@@ -2,7 +2,8 @@
  * Reads articles, tags, authors and statistics from the database into the shared records, and
  * writes view counts and comments. Article lists go through articles(), which first writes any
  * pending view counts so the listed views are current, then maps the columns of articleColumns and
- * derives URLs from the request origin. countView keeps counts in memory, and a one-second
+ * derives URLs from the request origin. page() matches a search by its whole text or by its separate
+ * words, whole matches first. countView keeps counts in memory, and a one-second
  * single-shot timer triggers flushViews, which writes them all in one transaction. addComment ties
  * a comment insert to a conditional counter update inside one transaction, so an article's comment
  * bytes stay under the ceiling.
@@ -12,6 +13,7 @@
 #include "store/CommentCost.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace papelo;
 
@@ -49,12 +51,67 @@
 QString likePattern(const QString &text)
 {
     // Backslash is doubled first so the escapes added for % and _ are not doubled again. "50%_off"
-    // becomes "%50\%\_off%", which then matches literally under the ESCAPE '\' clauses in page().
+    // becomes "%50\%\_off%", which then matches literally under the ESCAPE '\' clauses in holds().
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// A search of more different words than this goes by its whole text alone, since every word adds a
+// subquery of its own.
+constexpr qsizetype maxSearchWords = 8;
+
+// An SQL condition on articles a, with the values of its placeholders in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
+// The articles whose title or body contains the text exactly as it stands.
+Condition holds(const QString &text, bool fullText)
+{
+    // Trigram matching needs three characters; shorter texts scan with LIKE.
+    if (fullText && text.size() >= 3) {
+        // The text is matched as one quoted phrase with inner quotes doubled: say "hi" becomes
+        // "say ""hi""".
+        QString phrase = text;
+        phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString quoted = QLatin1Char('"') + phrase + QLatin1Char('"');
+        return {QStringLiteral("a.id IN (SELECT rowid FROM article_search WHERE article_search MATCH ?)"), {quoted}};
+    }
+    // This path also serves when the database lacks full-text search; the same pattern is bound
+    // twice, once for title and once for body_text.
+    const QString pattern = likePattern(text);
+    return {QStringLiteral("a.id IN (SELECT rowid FROM article_search"
+                           " WHERE title LIKE ? ESCAPE '\\' OR body_text LIKE ? ESCAPE '\\')"),
+            {pattern, pattern}};
+}
+
+// The articles that contain every one of the words, in any order and position.
+Condition holdsAll(const QStringList &words, bool fullText)
+{
+    Condition all;
+    for (const QString &word : words) {
+        const Condition one = holds(word, fullText);
+        if (!all.sql.isEmpty())
+            all.sql += QStringLiteral(" AND ");
+        all.sql += one.sql;
+        all.values += one.values;
+    }
+    return all;
+}
+
+// The different words of a search text. Empty when only the whole text should be matched: it is a
+// single word already, it is blank, or it has too many words.
+QStringList separateWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > maxSearchWords || words == QStringList{text})
+        return {};
+    return words;
 }
 
 } // namespace
@@ -133,20 +190,24 @@
         where += QStringLiteral(" AND a.id IN (SELECT article_id FROM article_tags WHERE tag_id = ?)");
         values << *filter.tagId;
     }
+    // The leading sort key of a search by words; empty for every other page.
+    Condition wholeFirst;
     if (!filter.q.isEmpty()) {
-        // Trigram matching needs three characters; shorter texts scan with LIKE.
-        if (m_db.hasFullTextSearch() && filter.q.size() >= 3) {
-            where += QStringLiteral(" AND a.id IN (SELECT rowid FROM article_search WHERE article_search MATCH ?)");
-            QString phrase = filter.q;
-            // The search text is matched as one quoted phrase with inner quotes doubled: say "hi"
-            // becomes "say ""hi""".
-            values << QLatin1Char('"') + phrase.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        const bool fullText = m_db.hasFullTextSearch();
+        const Condition whole = holds(filter.q, fullText);
+        const QStringList words = separateWords(filter.q);
+        if (words.isEmpty()) {
+            where += QStringLiteral(" AND ") + whole.sql;
+            values += whole.values;
         } else {
-            where += QStringLiteral(" AND a.id IN (SELECT rowid FROM article_search"
-                                    " WHERE title LIKE ? ESCAPE '\\' OR body_text LIKE ? ESCAPE '\\')");
-            // This path also serves when the database lacks full-text search; the same pattern is
-            // bound twice, once for title and once for body_text.
-            values << likePattern(filter.q) << likePattern(filter.q);
+            // The whole text stays an alternative, so the words only ever add articles.
+            const Condition apart = holdsAll(words, fullText);
+            where += QStringLiteral(" AND (") + whole.sql + QStringLiteral(" OR (") + apart.sql + QStringLiteral("))");
+            values += whole.values;
+            values += apart.values;
+            // The condition is 1 for a whole match and 0 otherwise.
+            wholeFirst.sql = whole.sql + QStringLiteral(" DESC, ");
+            wholeFirst.values = whole.values;
         }
     }
 
@@ -155,10 +216,12 @@
     // it.
     response.total = m_db.scalar(QStringLiteral("SELECT count(*) FROM articles a") + where, values).toLongLong();
     QSqlQuery q = m_db.prepare(QString::fromLatin1(articleColumns) + where
-                               + QStringLiteral(" ORDER BY a.date DESC, a.id DESC LIMIT ? OFFSET ?"));
-    for (const QVariant &v : values)
+                               + QStringLiteral(" ORDER BY ") + wholeFirst.sql
+                               + QStringLiteral("a.date DESC, a.id DESC LIMIT ? OFFSET ?"));
+    // The placeholders are positional: filter values first, then those of the sort key, then limit
+    // and offset.
+    for (const QVariant &v : values + wholeFirst.values)
         q.addBindValue(v);
-    // Limit and offset come after the filter values because the placeholders are positional.
     q.addBindValue(filter.limit);
     q.addBindValue(filter.offset);
     response.items = articles(q, origin);
